The decoded-fields panel can only be copied one value at a time: each value label selects its own text, and its right-click menu knows nothing of the caption or the other rows. Anyone who wants an image's details in a note or spreadsheet has to rebuild the list by hand.

Please offer, from a right-click anywhere on the panel, copying the row under the pointer or all rows, as caption and value separated by a tab, one row per line. Leave out rows without a value and the hidden totals. Values must keep their Copy and Select All entries.

Today the panel treats each value as an island. AddValue creates a label, gives it its control name and sets Qt::TextSelectableByMouse, and that flag is the only copying support in these lines. A selection cannot extend from one QLabel into another, so a user who wants every decoded field has to select and copy each label in turn, and the captions cannot come along.

The right-click menu does not help either. A QLabel with selectable text builds its own standard menu, which holds Copy and Select All for that one label. It consumes the event, so a menu installed on the panel would never open over a value. Since the values are the things people want to copy, a menu that worked only over captions and gaps would miss the obvious place to click.

I therefore set Qt::NoContextMenu on the value labels. With that policy Qt defers the context menu event to the parent widget and translates the position on the way up, so the panel receives it in its own coordinates. The panel itself gets Qt::CustomContextMenu and opens one menu for its whole area. The cost is that the labels' standard menu disappears, so the new menu has to offer Copy and Select All itself whenever the pointer is over a value label.

The next question is where the row texts come from. PanelFields already pairs each control name with a member, but it has no captions, and it probably covers the hidden totals too, because the header describes it as holding every text of the panel. A second table of captions beside it would have to be kept in step by hand. The grid already knows which caption sits next to which value and in what order, so I read the rows back from QGridLayout with itemAtPosition. A row added later is then copied without further work.

Reading the grid also settles the totals. Label49 and its three companions are children of the panel, but they are hidden and get no grid row. A walk over all QLabel children would pick them up and paste numbers the user has never seen, whereas a walk over the grid passes them by. I extend the comment above that loop, because leaving them out of the copy now depends on keeping them out of the grid.

A value cell is not always a single label. The elapsed time, for instance, is a box with its own horizontal layout that ends in a stretch. CellText returns the text of a plain label directly, and for a box it joins the labels in layout order with single spaces. The stretch item has no widget, so the cast gives a null pointer and the item is ignored.

Fixed words inside such a box need care. Before anything has been decoded, the units would still be there, and a naive join would produce a line of units without numbers. CellText therefore notes whether any non-empty label has an object name, since value labels carry their control name and the fixed words do not. If no such label has text, the cell counts as empty. RowText then returns an empty string, and PanelText leaves the row out.

As an example, take the row captioned "Martian time transpired since landing", with the values 10, 3, 5 and 7 beside the units Sols, Mhrs, Mmins and Msecs. Under the present lines the most a user can copy in one go is a single number such as "10". Under the new lines, Copy This Row puts the caption, a tab and "10 Sols 3 Mhrs 5 Mmins 7 Msecs" on the clipboard. If the four values are blank, the same row gives an empty string and the entry is disabled.

Captions need a little cleaning. A caption such as "Earth Time. (UTC)         =" uses spaces and an equals sign to line up on screen, and that padding is noise in a pasted table. RowText collapses the white space and drops a trailing equals sign, so this one becomes "Earth Time. (UTC)". Values are copied exactly as the labels hold them, because a file name has to survive unchanged. The tab separator lets a spreadsheet put caption and value in separate columns.

One label can also span both columns, as a hint without a caption would. In that case itemAtPosition returns the same item for column 0 and column 1, and RowText returns the bare text instead of repeating it on both sides of a tab. The row at the bottom that only carries the stretch has no items at all, so it yields an empty string as well.

To find the row under the pointer, RowAt takes the first row whose cell bottom is at or below the pointer. Comparing only the bottom edge means that the narrow gap between two rows belongs to the lower one, so a click there still has a row. Below the last value the pointer lands in the stretch row, where Copy This Row is disabled and Copy All Rows still works. A position past every row gives -1, for which the grid has no item either.

I build the texts when the menu opens and let the actions hold them as strings. The enabled state and the copied text then always agree, even if Show writes another image while the menu is open. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler. Select All is the exception: it acts on the live label, and that label is also the connection's context object, so the handler cannot outlive it.

The interface in the header stays as it is, because all the helpers live in the unnamed namespace and the connection is made in the constructor. Show and Value are untouched, and the label names that other windows and tests rely on do not change. One effect outside the panel still has to be checked: if the main window has a context menu of its own, right-clicks on the captions probably reach it today, and from now on the panel answers them.

A test should fill the panel through Show, emit customContextMenuRequested at the position of a known value, and trigger the entries of the menu named DecodedPanelMenu. It should pin the exact clipboard text of a simple row and of the elapsed row, and check that the totals are absent from Copy All Rows. A second case on a fresh panel should find both row entries disabled. A third should trigger Select All over a value and compare selectedText with the label's text.

@@ -4,13 +4,23 @@
  * label by its control name with findChild. It then writes the member that the field points to, so
  * a field whose name has no label here is skipped. Only the stereo hint label takes its colour
  * from the panel.
+ *
+ * A right-click anywhere on the panel opens one menu that copies the row under the pointer or all
+ * rows. The copied text is read back from the grid, so it has the captions and the order that the
+ * user sees.
  */
 #include "app/decoded_panel_view.h"
 
 #include "widgets/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace kobrix {
 namespace {
@@ -26,6 +36,82 @@
     return label;
 }
 
+// The text of one grid cell: that of a single label, or those of a box's labels from left to
+// right. A box whose value labels are all blank counts as empty; only value labels have an
+// object name, the units and other fixed words between them have none.
+QString CellText(const QWidget& cell) {
+    if (const auto* label = qobject_cast<const QLabel*>(&cell)) return label->text();
+    QStringList parts;
+    bool hasValue = false;
+    const QLayout* box = cell.layout();
+    for (int i = 0; box && i < box->count(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(box->itemAt(i)->widget());
+        if (!label || label->text().isEmpty()) continue;
+        parts << label->text();
+        if (!label->objectName().isEmpty()) hasValue = true;
+    }
+    return hasValue ? parts.join(' ') : QString();
+}
+
+// A grid row as caption, tab and value, or the bare text of a label that spans both columns.
+// Empty when the row has no value.
+QString RowText(const QGridLayout& grid, int row) {
+    QLayoutItem* left = grid.itemAtPosition(row, 0);
+    QLayoutItem* right = grid.itemAtPosition(row, 1);
+    if (!left || !right) return QString();
+    const QString value = CellText(*right->widget());
+    if (value.isEmpty() || left == right) return value;
+    // Some captions are padded with spaces and a "=" that only serve the screen.
+    QString caption = CellText(*left->widget()).simplified();
+    if (caption.endsWith(QLatin1Char('='))) caption = caption.chopped(1).trimmed();
+    return caption + QLatin1Char('\t') + value;
+}
+
+// Every row that has a value, one per line, from top to bottom.
+QString PanelText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString line = RowText(grid, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join('\n');
+}
+
+// The row at a position of the panel, or -1 below the last; a gap belongs to the row under it.
+int RowAt(const QGridLayout& grid, const QPoint& pos) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (pos.y() <= grid.cellRect(row, 0).bottom()) return row;
+    }
+    return -1;
+}
+
+// The texts are taken when the menu opens, so an entry copies what was shown at that moment.
+void OpenCopyMenu(QWidget& panel, const QGridLayout& grid, const QPoint& pos) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName("DecodedPanelMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Over a value the menu also has the two entries of a selectable label's own menu.
+    auto* value = qobject_cast<QLabel*>(panel.childAt(pos));
+    if (value && !value->objectName().isEmpty()) {
+        addCopy("Copy", value->selectedText());
+        QAction* selectAll = menu->addAction("Select All");
+        selectAll->setEnabled(!value->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, value, [value] {
+            value->setSelection(0, static_cast<int>(value->text().size()));
+        });
+        menu->addSeparator();
+    }
+    addCopy("Copy This Row", RowText(grid, RowAt(grid, pos)));
+    addCopy("Copy All Rows", PanelText(grid));
+    menu->popup(panel.mapToGlobal(pos));
+}
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -38,6 +124,8 @@
     auto* label = PlainLabel(this);
     label->setObjectName(controlName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the right-click to the panel, whose menu has the label's entries and the row ones.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     // Long texts ("Seq. triggered by a communications window.") wrap rather than widen
     // the window past a small screen.
     label->setWordWrap(true);
@@ -98,7 +186,8 @@
     eh->addStretch();
     addRow("Martian time transpired since landing", elapsed);
 
-    // The totals are kept on the panel but not shown.
+    // The totals are kept on the panel but not shown. They get no grid row, which also keeps
+    // them out of the copied text.
     for (const auto& [control, caption] :
          {std::pair{"Label49", "MLSD"}, std::pair{"Label51", "MLSH"}, std::pair{"Label53", "MLSM"},
           std::pair{"Label55", "MLSS"}}) {
@@ -140,6 +229,10 @@
     grid->setColumnStretch(1, 1);
     // The stretch on the empty row after the last one keeps all rows packed at the top.
     grid->setRowStretch(row, 1);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, grid](const QPoint& pos) { OpenCopyMenu(*this, *grid, pos); });
 }
 
 QLabel* DecodedPanelView::Value(const char* controlName) const {
